The update run relies on flash client behaviour that these tests leave open. It checks each record with RecordPayload before erasing, yet no test compares that answer with what is sent. Nothing shows what goes on the line when a stepped erase fails after its first sector, or which component a record belongs to after an erase or header read. InstalledVersionUnknown is unchecked, and the link failure test ignores what is resent after a NAK or time-out. Please cover these cases; mistakes here could leave an instrument with half-written flash.

The update run decides whether to start erasing by asking RecordPayload about every record of an image. That is only a safeguard if RecordPayload gives the same answer as ProgramRecord will give later. If the two disagree, the run erases the flash and then meets a record it cannot send. The table test for record addresses calls only SetSpec and ProgramRecord on the client, so it says nothing about the check made beforehand. That is the first gap I want to close.

The address test already has what I need: each case carries a spec, a sector, an offset and the expected payload, with an empty string meaning that nothing is sent. RecordPayload is documented to return an empty string in that same situation, so c.payload serves as its expected value without any conversion. I could write a separate table for RecordPayload, but two tables can drift apart, while one table makes the agreement itself the thing under test.

In that loop the order of the calls matters. I call RecordPayload with c.spec before client->SetSpec(c.spec), because the free function must work from the spec it is given and not from the client's current one. After SetSpec I ask client->ProgramRecordPayload for the same arguments, since it depends on the current spec. Then I check that the log is still empty, because computing a payload must not put a frame on the line. The existing ProgramRecord call follows as before.

The length limit is where a disagreement would do most harm, because a difference of one byte shows only on a record that is exactly too long. The limit test ends with a successful 256-byte record whose payload is 509 characters. By then, data holds 501 bytes and escaped holds 12 plain bytes and 244 that need escaping. I can put the same boundaries to RecordPayload using these two buffers.

The numbers work out as follows. With nine address characters, 500 plain bytes make 509 and fit, while 501 make 510 and must give an empty string. For the escaped buffer, 9 + 12 + 488 is 509, which must equal LastPayload(). Setting escaped[11] back to 0x03 costs one more character, so the result is 510 and must again be empty. Today the test puts none of these four questions to RecordPayload. The closing check that the log holds one frame comes after the new calls, so it covers them too.

The second gap is an erase that goes wrong partway. In a stepped erase the client sends the next sector's command itself when an ACK arrives, so it also has to know when to stop. I want a test in which the first sector is acknowledged and the second fails for good. Three sectors are requested, so a client that carried on regardless would send a third command, and the list of payloads would show it.

For family 0 starting at sector 2, the line should carry E2 once and then E3 three times, because kNormalRetries is 2 and the first send counts as well. E4 must not appear. I build the expected list from kNormalRetries instead of writing the three repeats out, so it follows the constant if that changes. Family 2 also erases one sector per command but uses full addresses, so its second command is E00001C0000001C01. Running both families shows that the rule does not depend on the short format.

A sector can fail in two ways: the instrument refuses it with NAK, or it does not answer at all. The results differ, FlashNak in one case and FlashNoReply in the other, but the sequence on the line should be the same. I therefore run both outcomes for each family. Afterwards I start a one-sector erase and expect just its own command, followed by FlashEraseDone. That catches a sector count left over from the failed erase, which would otherwise make the new one continue too far.

I considered checking CurrentSector and SectorsLeft after the failure as well. I leave them out because their exact values between two commands are an internal matter, and I would be guessing whether the count drops on sending or on the ACK. What matters to the instrument is which frames reach it, and the port log answers that directly.

The third gap concerns the component that a record belongs to. The client's interface says that ProgramRecord uses the spec of the last EraseFlash, ReadHeader or SetSpec. The address test sets it only through SetSpec, so the other two routes need their own test. After erasing sector 4 of family 1, kind 3, a record at offset 0x20 must go out as F80010020Z. After a header read for family 5, a record for sector 0x12 at offset 0xFFFF must go out as F6012FFFFZ.

Between the header read and the second record I also call RecordPayload for the family 1 component. It must still give F80010020Z, and the record that follows must still use family 5. This pins down that checking one component does not switch the client over to it. That mix-up would send data to a wrong address, and the result code alone would not reveal it, since ProgramRecord would return kSent either way.

The header redirect test ends with a reply marked 0xBE16 when no sector is left, and it checks for an empty name and a version of "?". It does not look at InstalledVersionUnknown, which is documented as the signal for precisely this situation. I add that check, then read an ordinary header at sector 4 and expect " 2.05" with the flag cleared. Without the second half, a flag that stayed set after its first use would go unnoticed, and a later component would probably be treated as unknown too.

The link failure test refuses SwitchMode and leaves EndProgramming unanswered, but it checks only the final results and the lines in the debug log. A resend that carried a different payload would pass as long as the count of failures came out right. I add the payload lists: three times S1, then three times F, with the log cleared in between. I leave the check-sum part of that test alone, because there the computer answers a bad frame instead of repeating a command, and what the fake port logs for that still has to be checked.

Both the link failure test and the new erase test need a command to fail on its first send and on each resend, so I move those loops into the fixture as two helpers. The silent one must raise WriteDone before each time-out, as the present loop does, because TimeOut does not raise it. With the helpers, both tests follow kNormalRetries in the same way. All of this stays within the tests, and each expected value comes from the client's documented behaviour or from a payload format the tests already use.

@@ -68,6 +68,17 @@
     }
     void Ack() { Answer(Bytes({comm::ACK})); }
     void Reply(const std::string& payload) { Answer(comm::BuildFrame(payload)); }
+    // The outstanding command fails for good: its first send and each of its kNormalRetries
+    // resends are refused, or get no reply at all.
+    void RefuseEverySend() {
+        for (int i = 0; i <= kNormalRetries; ++i) Answer(Bytes({comm::NAK}));
+    }
+    void IgnoreEverySend() {
+        for (int i = 0; i <= kNormalRetries; ++i) {
+            channel->OnPortEvent(comm::WriteDone);
+            TimeOut();
+        }
+    }
     // No WriteDone is raised here; tests that need the write finished raise it before calling
     // this.
     void TimeOut() {
@@ -185,7 +196,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         log->writes.clear();
+        // The update run's check before an erase: it goes by the spec it is given, while the
+        // client still has the spec of the case before, and "" says the record cannot be sent.
+        EXPECT_EQ(RecordPayload(c.spec, c.sector, c.offset, &b, 1), c.payload);
         client->SetSpec(c.spec);
+        EXPECT_EQ(client->ProgramRecordPayload(c.sector, c.offset, &b, 1), c.payload);
+        // Asking for a payload puts nothing on the line.
+        EXPECT_TRUE(log->writes.empty());
         const int rc = client->ProgramRecord(c.sector, c.offset, &b, 1);
         if (c.payload.empty()) {
             EXPECT_EQ(rc, kNotSent);
@@ -216,6 +233,13 @@
     escaped[11] = 0x44;  // one escape fewer: 509
     EXPECT_EQ(client->ProgramRecord(0, 0, escaped.data(), 256), kSent);
     EXPECT_EQ(LastPayload().size(), 509u);
+    // The check before an erase draws the line at the same lengths, plain and escaped.
+    const SectorSpec& spec = client->Spec();
+    EXPECT_EQ(RecordPayload(spec, 0, 0, data.data(), 500).size(), 509u);
+    EXPECT_EQ(RecordPayload(spec, 0, 0, data.data(), 501), "");
+    EXPECT_EQ(RecordPayload(spec, 0, 0, escaped.data(), 256), LastPayload());
+    escaped[11] = 0x03;  // 245 escapes again: 510
+    EXPECT_EQ(RecordPayload(spec, 0, 0, escaped.data(), 256), "");
     // Neither refused call wrote a frame, so the log holds only the 509-character one.
     EXPECT_EQ(log->writes.size(), 1u);
 }
@@ -239,6 +263,62 @@
     log->writes.clear();
     EXPECT_EQ(client->EraseFlash(Spec(0, 1, 0, 10), 11, 1), kSectorOutOfRange);
     EXPECT_TRUE(log->writes.empty());
+}
+
+// Three sectors are asked for; the first is acknowledged and the second fails for good. The third
+// must then stay untouched, and the next erase starts afresh with its own sector.
+TEST_F(FlashClientTest, SteppedEraseStopsAtTheSectorThatFails) {
+    struct Case {
+        SectorSpec spec;
+        int first;
+        std::string erased, failing;  // the commands of the first and the second sector
+    } cases[] = {
+        {Spec(0, 1, 2, 10), 2, "E2", "E3"},
+        {Spec(2, 7), 13, "E00001A0000001A01", "E00001C0000001C01"},
+    };
+    for (const auto& c : cases) {
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.failing << (refused ? " refused" : " unanswered"));
+            log->writes.clear();
+            ASSERT_EQ(client->EraseFlash(c.spec, c.first, 3), kSent);
+            Ack();
+            EXPECT_EQ(Result(), FlashWait);
+            if (refused)
+                RefuseEverySend();
+            else
+                IgnoreEverySend();
+            EXPECT_EQ(Result(), refused ? FlashNak : FlashNoReply);
+            std::vector<std::string> expect(kNormalRetries + 1, c.failing);
+            expect.insert(expect.begin(), c.erased);
+            EXPECT_EQ(Payloads(), expect);
+            // No sector of the failed erase is left over for this one.
+            log->writes.clear();
+            ASSERT_EQ(client->EraseFlash(c.spec, c.first, 1), kSent);
+            Ack();
+            EXPECT_EQ(Result(), FlashEraseDone);
+            EXPECT_EQ(Payloads(), std::vector<std::string>{c.erased});
+        }
+    }
+}
+
+// Without a SetSpec, records go to the component of the last erase or header read.
+TEST_F(FlashClientTest, RecordsBelongToTheComponentLastErasedOrRead) {
+    const uint8_t b = 0x5A;
+    ASSERT_EQ(client->EraseFlash(Spec(1, 3), 4, 1), kSent);
+    Ack();
+    ASSERT_EQ(Result(), FlashEraseDone);
+    ASSERT_EQ(client->ProgramRecord(4, 0x0020, &b, 1), kSent);
+    EXPECT_EQ(LastPayload(), "F80010020Z");
+    Ack();
+    EXPECT_EQ(Result(), FlashRecordAck);
+    ASSERT_EQ(client->ReadHeader(Spec(5, 16, 0), 2), kSent);
+    Reply(LongHeader("Main", 2, 5, 0x0621));
+    ASSERT_EQ(Result(), FlashVersion);
+    // Checking a record of the other component does not make that one current.
+    EXPECT_EQ(RecordPayload(Spec(1, 3), 4, 0x0020, &b, 1), "F80010020Z");
+    EXPECT_EQ(client->Family(), 5);
+    ASSERT_EQ(client->ProgramRecord(0x12, 0xFFFF, &b, 1), kSent);
+    EXPECT_EQ(LastPayload(), "F6012FFFFZ");
 }
 
 // Families 1, 4 and 5 erase with one command: "E" plus the start of the first sector and the start
@@ -339,6 +419,14 @@
     EXPECT_EQ(Result(), FlashVersion);
     EXPECT_EQ(client->InstalledName(), "");
     EXPECT_EQ(client->InstalledVersion(), "?");
+    // The flag says that the redirect mark stood on the last sector; the next read that finds a
+    // header takes it back.
+    EXPECT_TRUE(client->InstalledVersionUnknown());
+    ASSERT_EQ(client->ReadHeader(Spec(1, 3, 4, 28), 1), kSent);
+    Reply(LongHeader("Main", 2, 5, 0x0621));
+    EXPECT_EQ(Result(), FlashVersion);
+    EXPECT_EQ(client->InstalledVersion(), " 2.05");
+    EXPECT_FALSE(client->InstalledVersionUnknown());
 }
 
 // A long-layout header gives the name and " major.minor". A mark of 0xFF21 is reported as 0x0621
@@ -525,14 +613,15 @@
 TEST_F(FlashClientTest, LinkFailuresAreLoggedAndReported) {
     ASSERT_EQ(client->SwitchMode(1), kSent);
     // The first send plus kNormalRetries resends, each refused, make three NAKs before FlashNak.
-    for (int i = 0; i <= kNormalRetries; ++i) Answer(Bytes({comm::NAK}));
+    RefuseEverySend();
     EXPECT_EQ(Result(), FlashNak);
+    // Each resend repeats the command as it was, after a NAK and after a time-out alike.
+    EXPECT_EQ(Payloads(), std::vector<std::string>(kNormalRetries + 1, "S1"));
+    log->writes.clear();
     ASSERT_EQ(client->EndProgramming(), kSent);
-    for (int i = 0; i <= kNormalRetries; ++i) {
-        channel->OnPortEvent(comm::WriteDone);
-        TimeOut();
-    }
+    IgnoreEverySend();
     EXPECT_EQ(Result(), FlashNoReply);
+    EXPECT_EQ(Payloads(), std::vector<std::string>(kNormalRetries + 1, "F"));
     ASSERT_EQ(client->RequestIdentity(), kSent);
     std::string bad = comm::BuildFrame("XVM-9      2.31K123456MAIN00 1.01");
     // Raising the checksum byte by one makes the frame fail its sum check while its payload stays
